The wake-schedule tests ask for one wait at one moment and compare one number. In real use the waits follow each other, and nothing checks that they lead the timer engine to the right moments in turn. We want tests that follow successive timer waits with the time windows open and no action supervised. They should cover due lines, ticks that arrive late and a shown clock that runs ahead. Positive sleep waits should be shown to end exactly at the deadline. More single moments around the minute and the sleep deadline should be covered too.

The timer test builds one TimerWakeInputs, calls msUntilTimerWake once and compares the result with expected. The sleep test does the same with updateRunTimes and msUntilSleepDue. Each row is therefore a snapshot. It says how long the wait is from one moment, but not where the program stands after that wait or what it is told next.

The purpose of these functions lies in the sequence. The engine is meant to sleep until the next due line, and to wake at least once a minute so that no gap between two evaluations grows past the catch-up limit. That is a statement about a chain of wake-ups. A wrong hand-over, such as skipping a minute after meeting a line, is awkward to express as a single number, yet it is obvious in a list of moments.

I therefore add a data-driven test, timerWakeSequence, which plays the engine's part. It keeps a position in milliseconds from the start of a minute, derives the inputs from that position, adds the returned wait, and records where the wait ends. It repeats this until it has as many moments as the row expects, then compares the two lists. The loop adds one entry per pass, so it always ends, even if a wait is wrong.

The alternative is to put more rows into timerWake_data for the moment after each wake-up. That would work for any one step, but the reader would have to join the rows in their head, and each starting point would be typed by hand rather than produced by the wait before it. Calling the real engine would be closer to production, but it would bring real timers into a test that is now pure arithmetic.

Take a start at 20'400 ms with a line due at second 25. The first wait is 5000 - 400 = 4600 ms and ends at 25'000. From there the line is done and the minute is 35000 ms away, so the next wake is at 60'000, and the one after that at 120'000. The present comparison stops after a single wait, so it can confirm the 4600 but says nothing about the two wake-ups that follow. The new row expects all three moments.

Late ticks deserve their own row, because a timer probably never fires on the exact millisecond. With each tick arriving 35 ms late, the engine asks again at 25'035. The wait must then be 34'965 ms so that it still aims at 60'000, and from 60'035 it must aim at 120'000. I record the moment aimed at before adding the lateness, so the expected list stays on round values, and an error that accumulates shows up at once.

The field secondOfMinute is the second as the clock shows it, while nowSecond is an absolute second, and a user's time offset can make the two disagree. A row with the shown clock 15 s ahead covers this. At 20'400 the clock shows second 35, so the minute it shows ends after 24'600 ms, at 45'000, and the next one at 105'000. The base 1'800'000'000 is divisible by 60, so with no offset the shown second and the absolute second agree.

The test also needs a rule for which line is next. Once a line's second has begun, the sequence treats the line as done and offers the first later one, or -1 when none is left. This matches an engine that handles a line on the tick that reaches it. It also makes the row with a line on the minute meaningful: second 60 is both a due second and a minute boundary, and it must give one wake at 60'000 followed by 120'000, not a second tick straight after it.

I leave quarterTicks and timersAllowed at their defaults in the sequence, which means no supervision and open windows. How a quarter-second tick behaves right beside a minute boundary is something I would have to check in the implementation first, and I do not want to fix an expectation by guesswork. The sequence is about the waits that let the program sleep for a long time, and those are the ones where a wrong target costs most.

The single-moment rows still have their place, so I add three at the edges of the minute. A line due 40 s after second 20 falls exactly on the next minute and gives 39'600 ms from 400 ms into the second. A line due one second later must give the same 39'600, because the minute comes first. At second 59 and 999 ms with no line due, the wait is 1 ms. The last existing row already covers the lower limit for a line that has been reached.

For the sleep setting, the rows next to the deadline show 0 at 1'060'000 and 0 at 1'090'000 for one minute, counted from boot second 1000. I add the millisecond before, 1'059'999, which must give 1. I also add two minutes at 1'090'000, which must leave 30'000, as well as the moment of the start and a whole day. When a row expects a positive wait, the test now moves the same ClockTime forward. In the two-minute row it asks again at 1'119'999 and expects 1, then at 1'120'000 and expects 0. Rows that expect -1 or 0 have no wait to follow, so that part is skipped for them.

Repeated calls to updateRunTimes on one ClockTime match how a running clock would use it, and the boot counter only moves forward here. The existing comparison stays first, so a wrong wait is still reported as such before it is followed. Besides the new slots, the class comment has to say that waits are followed as well as measured, and I include QList directly because the new test uses it by name. No program code changes, and I expect the new checks to hold with the functions as they stand, since each expected value follows from the same arithmetic as the existing rows.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
 #include <QtTest>
 
 #include "settings/ClockSettings.h"
@@ -8,12 +9,15 @@
 using namespace vp;
 
 // Checks two wake-up sums: how many milliseconds until the timer engine should tick next, and how
-// long until the sleep setting comes due.
+// long until the sleep setting comes due. Both are checked at single moments, and the waits are also
+// followed to see that they end where they should.
 class TestWakeSchedule : public QObject {
     Q_OBJECT
 private slots:
     void timerWake_data();
     void timerWake();
+    void timerWakeSequence_data();
+    void timerWakeSequence();
     void sleepDeadline_data();
     void sleepDeadline();
 };
@@ -51,6 +55,14 @@
     // A due second that has already been reached gives 1 ms, not 0.
     QTest::newRow("due second already reached: at once")
         << 20 << 400 << qint64(0) << false << true << 1;
+    // 40 s after the start of second 20 is the next minute itself: 40000 - 400 either way.
+    QTest::newRow("a line due on the next minute")
+        << 20 << 400 << qint64(40) << false << true << 39'600;
+    // One second later the minute comes first.
+    QTest::newRow("a line due just after the next minute")
+        << 20 << 400 << qint64(41) << false << true << 39'600;
+    QTest::newRow("last millisecond of a minute")
+        << 59 << 999 << qint64(-1) << false << true << 1;
 }
 
 void TestWakeSchedule::timerWake()
@@ -74,6 +86,66 @@
     QCOMPARE(msUntilTimerWake(in), expected);
 }
 
+void TestWakeSchedule::timerWakeSequence_data()
+{
+    // All moments count from the start of a minute. The engine begins at startMs and has lines due
+    // at dueSeconds, in ascending order; the shown clock runs shownAhead seconds ahead; each tick
+    // arrives lateMs after the moment its wait aimed at; wakes lists those moments.
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<QList<qint64>>("dueSeconds");
+    QTest::addColumn<int>("shownAhead");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QList<qint64>>("wakes");
+
+    QTest::newRow("nothing to do: minute after minute")
+        << qint64(20'400) << QList<qint64>{} << 0 << 0 << QList<qint64>{60'000, 120'000, 180'000};
+    QTest::newRow("a line between two minutes")
+        << qint64(20'400) << QList<qint64>{25} << 0 << 0 << QList<qint64>{25'000, 60'000, 120'000};
+    QTest::newRow("a line in a later minute")
+        << qint64(20'400) << QList<qint64>{150} << 0 << 0
+        << QList<qint64>{60'000, 120'000, 150'000, 180'000};
+    QTest::newRow("a line on the minute: one tick for both")
+        << qint64(20'400) << QList<qint64>{60} << 0 << 0 << QList<qint64>{60'000, 120'000};
+    QTest::newRow("lines in neighbouring seconds")
+        << qint64(20'999) << QList<qint64>{21, 22} << 0 << 0
+        << QList<qint64>{21'000, 22'000, 60'000};
+    // Each wait is shortened by the 35 ms already gone, so the lateness does not add up.
+    QTest::newRow("late ticks: no drift")
+        << qint64(20'400) << QList<qint64>{25} << 0 << 35
+        << QList<qint64>{25'000, 60'000, 120'000, 180'000};
+    // The clock shows second 35 at the start, so its minute ends at 45 s.
+    QTest::newRow("shown clock ahead: on its minutes")
+        << qint64(20'400) << QList<qint64>{} << 15 << 0 << QList<qint64>{45'000, 105'000};
+}
+
+void TestWakeSchedule::timerWakeSequence()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(QList<qint64>, dueSeconds);
+    QFETCH(int, shownAhead);
+    QFETCH(int, lateMs);
+    QFETCH(QList<qint64>, wakes);
+    // An epoch second divisible by 60, so that it starts a minute.
+    const qint64 minuteStart = 1'800'000'000;
+    qint64 at = startMs;
+    QList<qint64> aimed;
+    while (aimed.size() < wakes.size()) {
+        const qint64 second = at / 1000;
+        // A line is done once its second has begun.
+        while (!dueSeconds.isEmpty() && dueSeconds.first() <= second)
+            dueSeconds.removeFirst();
+        TimerWakeInputs in;
+        in.nowSecond = minuteStart + second;
+        in.millisecond = int(at % 1000);
+        in.secondOfMinute = int((second + shownAhead) % 60);
+        in.nextDueSecond = dueSeconds.isEmpty() ? -1 : minuteStart + dueSeconds.first();
+        at += msUntilTimerWake(in);
+        aimed << at;
+        at += lateMs;
+    }
+    QCOMPARE(aimed, wakes);
+}
+
 void TestWakeSchedule::sleepDeadline_data()
 {
     QTest::addColumn<int>("sleepCheck");
@@ -93,6 +165,11 @@
     QTest::newRow("reached") << 1 << 1 << qint64(1'060'000) << qint64(0);
     // Past the deadline the result stays at 0 rather than going negative.
     QTest::newRow("passed") << 1 << 1 << qint64(1'090'000) << qint64(0);
+    QTest::newRow("1 ms before") << 1 << 1 << qint64(1'059'999) << qint64(1);
+    // 90 s after the start, two minutes leave 30 s.
+    QTest::newRow("2 minutes, 90 s gone") << 1 << 2 << qint64(1'090'000) << qint64(30'000);
+    QTest::newRow("at the start") << 1 << 30 << qint64(1'000'000) << qint64(1'800'000);
+    QTest::newRow("a whole day") << 1 << 1440 << qint64(1'000'000) << qint64(86'400'000);
 }
 
 void TestWakeSchedule::sleepDeadline()
@@ -110,6 +187,13 @@
     t.startSeconds = 1000;
     updateRunTimes(t, bootMs);
     QCOMPARE(msUntilSleepDue(s, t), expected);
+    if (expected > 0) {
+        // Followed to its end, the wait meets the deadline: 1 ms earlier there is still 1 ms left.
+        updateRunTimes(t, bootMs + expected - 1);
+        QCOMPARE(msUntilSleepDue(s, t), qint64(1));
+        updateRunTimes(t, bootMs + expected);
+        QCOMPARE(msUntilSleepDue(s, t), qint64(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWakeSchedule)
